When velmora-sim exits before its bus accepts connections, launching it from a test keeps polling until the whole deadline has passed and then says only that the bus was never served. That launch should fail promptly, and the reason should say that the process crashed or give its exit code.

The polling loop in `launch` means to give up early: it checks `process_.state() != QProcess::Running` next to the deadline. That check cannot work as written. `QProcess` notices that its child has exited only while an event loop runs or inside one of its own `waitFor` functions, and this loop does nothing but probe the port and call `QThread::msleep(20)`. For a child that has died, `state()` therefore stays at `Running`, and only the deadline ends the loop.

Suppose the child exits with code 1 about 5 ms after it started, and nothing else serves the port. Today every probe fails, the loop sleeps 20 ms each time until `generous_ms` has run out, and `why` becomes "velmora-sim never served its bus". If the pause is `process_.waitForFinished(20)` instead, that call returns as soon as the exit is noticed. One more probe fails, `state()` is now `NotRunning`, and `why` reads "velmora-sim exited with code 1 before it served its bus". A child that is merely slow still gets a pause of up to 20 ms between probes, and it still gets the old message when the deadline passes.

Calling `QCoreApplication::processEvents` before the sleep would also update the state, but it could run unrelated handlers of the test in the middle of a launch. `waitForFinished` serves this one process and doubles as the pause, so `QThread` is no longer needed. The two failures deserve separate texts, because an early exit and a stuck start send the reader to different places. A crash gets its own wording, since `exitCode()` is only meaningful after a normal exit.

The state check comes before the deadline check, so an exit is still reported as such if both hold at once. If the port already answers on the first probe, the loop body never runs and the result is the same as today. A test could launch with an option that the program rejects, then check that the call returns false well before the deadline and that `why` mentions the exit code. Which option makes it exit that way still has to be checked.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -115,14 +114,21 @@
         return false;
     }
     const QDeadlineTimer deadline(generous_ms);
-    // Polls every 20 ms and fails as soon as the deadline passes or the process is no longer
-    // running.
+    // Polls about every 20 ms and fails as soon as the process has exited or the deadline passes.
     while (!listening(port)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+        if (process_.state() != QProcess::Running) {
+            *why = process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("velmora-sim crashed before it served its bus")
+                : QStringLiteral("velmora-sim exited with code %1 before it served its bus").arg(process_.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             *why = QStringLiteral("velmora-sim never served its bus");
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess learns of the child's exit only inside its own
+        // waitFor calls; after a plain sleep, state() would still say Running for a dead child.
+        process_.waitForFinished(20);
     }
     return true;
 }
